PyramidExpand2x does its vertical filtering one output row at a time, although output rows 2sy and 2sy + 1 come from the same three source rows and differ only in their weights. The same three source rows are therefore read and multiplied twice for each pair of output rows. On large images this is wasted work in a step that pyramid code repeats at each level. I want each such pair of output rows to come from a single vertical pass. Pixels, return values and the requested scratch size must stay as they are, including for odd output widths and heights.

The loop in PyramidExpand2x runs over output rows y. For each one it computes sy = y / 2, fetches source rows sy - 1, sy and sy + 1 clamped to the image, and calls VerticalExpand with the weights 5 10 1 for an even y or 1 10 5 for an odd y. Rows 2sy and 2sy + 1 share the same sy, so the two calls walk the same three rows with only the outer weights swapped. A pair of output rows costs six row reads where three are enough, and the product of the centre row with 10 is computed twice.

The horizontal direction already avoids this. The loop calls HorizontalExpandPhases once per output row and gets both the even and the odd phase from one walk over v, and InterleavePhases then puts them in place. The vertical direction has the same structure, since the first phase leans on the tap before and the second on the tap after. The natural fix is a vertical kernel of the same shape that produces both phases at once.

So VerticalExpand becomes VerticalExpandPhases. It takes the rows above, centre and below and writes two rows of sums, upper with 5 10 1 and lower with 1 10 5. The centre product is shared between them, and the weights become constants instead of three runtime arguments. The block loop and the scalar tail around the step stay as they are, and the kernel stays NOINLINE with restrict parameters. At the top and bottom edges two or three of the source pointers coincide because of the clamping. That is harmless, because those rows are only read through these pointers, and the present kernel is already called that way.

I consider carrying partial sums from one source row to the next as well, because consecutive pairs still share two of their three source rows. That would need state between iterations and special handling at the first row, and it would save less than joining the pair does. Joining the pair keeps no state beyond the pair itself, so I stop there.

An even simpler version would keep VerticalExpand and remember which sy the last sums belong to. That does not work with a single row of sums, because the two phases need different sums. Both phases have to exist at some point, and computing them in one loop over the samples is the cheapest moment to do so.

The horizontal work for one output row now has to run twice per vertical pass, once for upper and once for lower, so it moves into its own function, ExpandRow. It also takes over the computation of sx0 and sx1, which bound the source columns whose taps and output pair both lie inside the images. Those bounds depend only on the two widths, and computing them per row is a few comparisons.

The edge pixels get the same treatment as the rows. ExpandPixelClamped handles one output pixel X, picks its weights from X & 1, and fetches the same three taps again for the other pixel of the pair. ExpandColumnClamped handles one source column sx and writes pixel 2sx and, when it lies inside the output, pixel 2sx + 1. The left loop over X < 2 * sx0 becomes a loop over sx < sx0. The right loop, which starts at X = 2 * sx1, becomes a loop from sx1 while 2 * sx < w. Both visit exactly the same output pixels.

Odd sizes need care, since Expand2x accepts twice the source size or twice plus one. With an odd width, the last column has only its first pixel, and the test 2 * sx + 1 < w keeps the second one from being written past the row. With an odd height, the last output row is the upper row of a pair without a partner. I process h / 2 full pairs and then that single row, with a variant of the kernel that leaves the lower sums out. BlurFeedRow probably sets the precedent for choosing such variants through a template parameter, so this fits the file.

A small case pins down the arithmetic. Take a source of two uniform rows, 0 and 100, expanded to four rows. Under the present lines row 0 gets the sum 5*0 + 10*0 + 100 = 100, and the horizontal weights, which add up to 16, give (1600 + 128) >> 8 = 6. Row 1 gets 500 and ends at 31. Row 2 has taps 0, 100 and the clamped 100, which gives 1100 and a result of 69. Row 3 gets 1500 and a result of 94. With the new kernel the first pass yields upper 100 and lower 500 together, and the second yields 1100 and 1500, so the output is again 6, 31, 69 and 94.

At height 5 the same source has one more row, with sy = 2. All three taps clamp to the last source row, the sum is 1600 and the result is 100, both today and afterwards. In the new loop this row falls outside the two full pairs and goes through the single-row path, with taps 1, 2 and 3 that all clamp to row 1.

The range of the sums does not change. A vertical sum is at most 16 * 255 = 4080, and after the horizontal step with the rounding term it is at most 65408, which still fits 16 bits. The clamped path computes in uint32_t as before, with the same rounding by 128 and the same shift, so moving the centre product and the 128 into one shared term cannot alter a result.

Scratch memory is the one resource that could change visibly. There are now two rows of 16-bit sums, so the need rises from sumBytes + 2 * phaseBytes to 2 * sumBytes + 2 * phaseBytes. For a source 100 pixels wide and an output 200 wide, that is 1216 bytes before and 1824 after, while minScratchBytes is 2448. For a one-pixel source it is 64 against at least 72. In general the need is at most 6n + 62 bytes, against at least 8n + 48, and the few widths where that bound is too coarse also fit. The std::max therefore still picks minScratchBytes, and EnsureScratch receives the same request as today. Since sumBytes is a multiple of 16, the second row of sums keeps the alignment of the first.

Callers see no difference. TBitmap3U8::Expand2x forwards to PyramidExpand2x, whose signature, early returns and failure conditions stay the same. The even and odd byte rows are shared by both output rows of a pair, which is safe because the first ExpandRow has finished with them before the second starts.

A test should compare PyramidExpand2x with a plain per-pixel evaluation of the 5 10 1 and 1 10 5 weights with clamped taps. It should cover source widths on both sides of the 16-sample block, a 1 x 1 source, and outputs of twice and twice plus one in each direction. It should also cover an output of height 1, which has no full pair at all and goes only through the single-row path. Padding bytes after each destination row should be checked as untouched, because the odd-width guard in ExpandColumnClamped is the likeliest place for a mistake.

@@ -124,10 +124,23 @@
 
 // ---- Expand2x ------------------------------------------------------------------------------
 
-// v = a ra + b rb + c rc over n samples.
-NOINLINE void VerticalExpand(const uint8_t* __restrict ra, const uint8_t* __restrict rb, const uint8_t* __restrict rc,
-                             uint16_t* __restrict v, ptrdiff_t n, uint32_t a, uint32_t b, uint32_t c) {
-  auto step = [&](ptrdiff_t i) { v[i] = static_cast<uint16_t>(a * ra[i] + b * rb[i] + c * rc[i]); };
+// Source pixel (sx, sy) becomes the output pixels (2sx, 2sy) .. (2sx + 1, 2sy + 1). In each
+// direction the first of the two leans on the neighbour before it (5 10 1) and the second on
+// the neighbour after it (1 10 5). Both have the same three taps, so they are computed
+// together: first down the columns for a pair of output rows, then along each of these rows.
+
+// The two vertical phases of n samples from one read of three source rows: upper[i] leans on
+// the row above (5 10 1), lower[i] on the row below (1 10 5). The weights add up to 16, so a
+// sum is at most 16 * 255 = 4080. Without kPair only upper is written and lower may be null.
+template <bool kPair>
+NOINLINE void VerticalExpandPhases(const uint8_t* __restrict above, const uint8_t* __restrict centre,
+                                   const uint8_t* __restrict below, uint16_t* __restrict upper,
+                                   uint16_t* __restrict lower, ptrdiff_t n) {
+  auto step = [&](ptrdiff_t i) {
+    const uint16_t a = above[i], m = static_cast<uint16_t>(10 * centre[i]), b = below[i];
+    upper[i] = static_cast<uint16_t>(5 * a + m + b);
+    if constexpr (kPair) lower[i] = static_cast<uint16_t>(a + m + 5 * b);
+  };
   ptrdiff_t i = 0;
   for (; i + kBlock <= n; i += kBlock)
     for (ptrdiff_t k = 0; k < kBlock; ++k) step(i + k);
@@ -161,15 +174,36 @@
   std::memcpy(out + 6 * (sx1 - 1) + 3, odd + 3 * (sx1 - 1), 3);
 }
 
-// One output pixel X with clamped taps.
-inline void ExpandPixelClamped(const uint16_t* v, uint8_t* out, int64_t X, int32_t srcW) {
-  const int64_t sx = X / 2, last = srcW - 1;
-  const uint32_t wl = (X & 1) ? 1u : 5u, wr = (X & 1) ? 5u : 1u;
+// Output pixels 2sx and 2sx + 1 of source column sx with clamped taps; the second is left out
+// when it lies beyond the output width w.
+inline void ExpandColumnClamped(const uint16_t* v, uint8_t* out, int64_t sx, int32_t w, int32_t srcW) {
+  const int64_t last = srcW - 1;
   const uint16_t* l = v + 3 * Clamp64(sx - 1, last);
   const uint16_t* m = v + 3 * Clamp64(sx, last);
   const uint16_t* r = v + 3 * Clamp64(sx + 1, last);
-  uint8_t* d = out + 3 * X;
-  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((wl * l[c] + 10u * m[c] + wr * r[c] + 128u) >> 8);
+  const bool pair = 2 * sx + 1 < w;
+  uint8_t* d = out + 6 * sx;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t centre = 10u * m[c] + 128u;
+    d[c] = static_cast<uint8_t>((5u * l[c] + centre + r[c]) >> 8);
+    if (pair) d[c + 3] = static_cast<uint8_t>((l[c] + centre + 5u * r[c]) >> 8);
+  }
+}
+
+// One output row of w pixels from its vertical sums v over srcW source pixels. even and odd
+// are work rows for the two horizontal phases.
+void ExpandRow(const uint16_t* v, uint8_t* even, uint8_t* odd, uint8_t* out, int32_t w, int32_t srcW) {
+  // Source columns sx whose output pair 2sx, 2sx + 1 lies inside the output and whose taps
+  // sx - 1 .. sx + 1 lie inside the source.
+  const int64_t sx0 = std::min<int64_t>(1, w / 2);
+  const int64_t sx1 = std::max<int64_t>(sx0, std::min<int64_t>(w / 2, srcW - 1));
+
+  for (int64_t sx = 0; sx < sx0; ++sx) ExpandColumnClamped(v, out, sx, w, srcW);
+  if (sx1 > sx0) {
+    HorizontalExpandPhases(v, even, odd, 3 * sx0, 3 * sx1);
+    InterleavePhases(even, odd, out, sx0, sx1);
+  }
+  for (int64_t sx = sx1; 2 * sx < w; ++sx) ExpandColumnClamped(v, out, sx, w, srcW);
 }
 
 }  // namespace
@@ -252,34 +286,31 @@
   if (&dst == &src || dst.data == nullptr || src.data == nullptr || sw <= 0 || sh <= 0) return false;
   const size_t n = 3 * static_cast<size_t>(sw);
   const size_t minScratchBytes = (static_cast<size_t>(sw) + (2 * static_cast<int64_t>(sw) < w ? 1 : 0)) * 24 + 48;
-  // Vertical sums of one output row, then its even and odd phases as bytes.
+  // Vertical sums of a pair of output rows, then the even and odd phases, as bytes, of the row
+  // being written. All four fit into minScratchBytes.
   const size_t sumBytes = (n * sizeof(uint16_t) + 15) & ~static_cast<size_t>(15);
   const size_t phaseBytes = (n + 16) & ~static_cast<size_t>(15);
-  if (!dst.EnsureScratch(std::max(minScratchBytes, sumBytes + 2 * phaseBytes))) return false;
-  uint16_t* v = static_cast<uint16_t*>(dst.scratch);
-  uint8_t* even = static_cast<uint8_t*>(dst.scratch) + sumBytes;
+  if (!dst.EnsureScratch(std::max(minScratchBytes, 2 * sumBytes + 2 * phaseBytes))) return false;
+  uint16_t* upper = static_cast<uint16_t*>(dst.scratch);
+  uint16_t* lower = upper + sumBytes / sizeof(uint16_t);
+  uint8_t* even = static_cast<uint8_t*>(dst.scratch) + 2 * sumBytes;
   uint8_t* odd = even + phaseBytes;
 
   const int64_t lastRow = sh - 1;
-  // Source columns sx whose output pair 2sx, 2sx + 1 lies inside this image and whose taps
-  // sx - 1 .. sx + 1 lie inside the source.
-  const int64_t sx0 = std::min<int64_t>(1, w / 2);
-  const int64_t sx1 = std::max<int64_t>(sx0, std::min<int64_t>(w / 2, sw - 1));
-
-  for (int32_t y = 0; y < h; ++y) {
-    const int64_t sy = y / 2;
-    const bool oddRow = (y & 1) != 0;
-    VerticalExpand(src.Row(static_cast<int32_t>(Clamp64(sy - 1, lastRow))),
-                   src.Row(static_cast<int32_t>(Clamp64(sy, lastRow))),
-                   src.Row(static_cast<int32_t>(Clamp64(sy + 1, lastRow))), v, static_cast<ptrdiff_t>(n),
-                   oddRow ? 1u : 5u, 10u, oddRow ? 5u : 1u);
-    uint8_t* out = dst.Row(y);
-    for (int64_t X = 0; X < 2 * sx0; ++X) ExpandPixelClamped(v, out, X, sw);
-    if (sx1 > sx0) {
-      HorizontalExpandPhases(v, even, odd, 3 * sx0, 3 * sx1);
-      InterleavePhases(even, odd, out, sx0, sx1);
-    }
-    for (int64_t X = 2 * sx1; X < w; ++X) ExpandPixelClamped(v, out, X, sw);
+  auto tapRow = [&](int64_t i) { return src.Row(static_cast<int32_t>(Clamp64(i, lastRow))); };
+
+  // Output rows 2sy and 2sy + 1 have the same three tap rows, so one vertical pass serves both.
+  const int32_t pairs = h / 2;
+  for (int32_t sy = 0; sy < pairs; ++sy) {
+    VerticalExpandPhases<true>(tapRow(sy - 1), tapRow(sy), tapRow(sy + 1), upper, lower, static_cast<ptrdiff_t>(n));
+    ExpandRow(upper, even, odd, dst.Row(2 * sy), w, sw);
+    ExpandRow(lower, even, odd, dst.Row(2 * sy + 1), w, sw);
+  }
+  // An odd height ends with the upper row of a pair alone.
+  if (h % 2 != 0) {
+    VerticalExpandPhases<false>(tapRow(pairs - 1), tapRow(pairs), tapRow(pairs + 1), upper, nullptr,
+                                static_cast<ptrdiff_t>(n));
+    ExpandRow(upper, even, odd, dst.Row(h - 1), w, sw);
   }
   return true;
 }
